The master knob pixel test looks for captions and pointer caps only in a picture with one pixel per panel unit. On a high-density display the same panel is drawn with more pixels per unit, and no check here covers that. At each window size, the test should also look for them at double density, in the same parts of each knob, so that a drawing fault there is caught.

The test opens the editor at each scale and takes one snapshot of the master section, with `1.0f` as the last argument of `createComponentSnapshot`. Both pixel checks read that one picture. The window scale changes how large the panel is in its own units, but the snapshot still has one pixel per unit. A high-density display differs in another way: the layout stays the same, and the graphics context carries a transform. A look that ignored this transform, or cached something at the wrong size, could misplace the caption there and still pass today.

I therefore take two snapshots per window size, at density 1 and density 2, and keep each image together with its density. Another window scale would not help, because it changes the component bounds and not the ratio of pixels to units. Both pictures are taken before the knob loop, so the section is rendered twice per size and not twice per knob. The density 1 picture stays, so the present checks keep their full strength.

The bands need care. They are computed in panel units from `inMaster` and `h`, so on the denser picture they would point at the wrong pixels. I multiply the finished integer rectangle by the density and do not recompute the fractions from a doubled height. Truncation to `int` then happens once, and both pictures are searched over exactly the same part of the knob. For example, take a knob with `h` of 50 whose `inMaster` starts at y = 4. The caption band covers rows 44 up to 54, and the face band has height 37 and covers rows 4 up to 41. Today only those rows are read. With the change, the density 2 picture is also read, over rows 88 up to 108 for the caption and rows 8 up to 82 for the face.

The minimum counts stay at 1 for the caption and 3 for the face. Twice the density should give roughly four times as many light pixels, but the exact number depends on glyph shapes and anti-aliasing, so I do not want to assert a ratio. The same minimum is safe: a pixel that is light at density 1 is roughly the average of the four that replace it, so at least one of those should be light too. `lightPixels` probably needs no change, since it takes the image and the rectangle as arguments.

I also assert that each image measures the section's local bounds times its density. Without this, a snapshot of an unexpected size would make the scaled bands meaningless, and the failure would look like a missing caption. A `SCOPED_TRACE` with the density tells the two pictures apart when a pixel check fails. The bounds checks on the knobs do not depend on density, so they still run once per knob. The comment at the top of the test should mention the two densities as well.

@@ -1,6 +1,7 @@
 // The master knobs In, Mix and Out drawn whole in their areas at three window sizes: each main knob as
 // wide as 0.9 x its height and as high as its area, its caption drawn below the knob inside the area,
-// the lock button clear of the Out knob.
+// the lock button clear of the Out knob. Captions and pointer caps are looked for in pictures of one and
+// of two pixels per panel unit, the second as a high-density display draws them.
 #include "tests/ui/editor/EditorTestSupport.h"
 
 struct MasterKnobPixels : qvtest::EditorFixture {};
@@ -26,7 +27,20 @@
         SCOPED_TRACE (scale);
         open (scale);
         auto& master = mainPanel().getMasterSection();
-        const auto picture = master.createComponentSnapshot (master.getLocalBounds(), false, 1.0f);
+
+        // The section as an ordinary display draws it and as one with twice the pixel density does.
+        struct Snapshot
+        {
+            int density;    // picture pixels per panel unit
+            juce::Image image;
+        };
+        std::vector<Snapshot> snapshots;
+        for (const int density : { 1, 2 })
+        {
+            SCOPED_TRACE (density);
+            snapshots.push_back ({ density, master.createComponentSnapshot (master.getLocalBounds(), false, (float) density) });
+            EXPECT_EQ (snapshots.back().image.getBounds(), master.getLocalBounds() * density);
+        }
 
         for (int i = 0; i < 3; ++i)
         {
@@ -41,9 +55,16 @@
             // The caption sits in the lowest fifth of the knob, where the knob's face does not reach.
             const auto inMaster = main.getBounds() + knob.getPosition();
             const auto captionBand = inMaster.withTop (inMaster.getY() + (int) (0.8f * (float) h));
-            EXPECT_GE (lightPixels (picture, captionBand), 1);
             // The face sits above it, with its light pointer cap.
-            EXPECT_GE (lightPixels (picture, inMaster.withHeight ((int) (0.75f * (float) h))), 3);
+            const auto faceBand = inMaster.withHeight ((int) (0.75f * (float) h));
+
+            // Both bands are in panel units: each picture is searched in the same parts of the knob.
+            for (const auto& snapshot : snapshots)
+            {
+                SCOPED_TRACE (snapshot.density);
+                EXPECT_GE (lightPixels (snapshot.image, captionBand * snapshot.density), 1);
+                EXPECT_GE (lightPixels (snapshot.image, faceBand * snapshot.density), 3);
+            }
         }
 
         const auto outKnob = master.getKnob (2).getFxKnob().getBounds() + master.getKnob (2).getPosition();
